Pressing Ctrl-C while --send is transferring a program kills vellomar on the spot, possibly in the middle of a packet, and the calculator is left waiting on a half-finished transfer. A first Ctrl-C during the transfer should stop the send cleanly at the next packet and end as a cancelled send, with its message and exit status. A second one should still end the program at once.

SendOptions already has a way to stop a transfer: its cancel member points to an atomic flag that SendProgram looks at between packets, and LinkFailure has a Cancelled kind for the result. RunSend calls SendProgram without ever setting options.cancel, so it stays nullptr and the command line cannot use this. SIGINT therefore probably has its default action during the transfer, and the process dies wherever the link happens to be. The calculator then has to notice the silence by itself.

The link layer needs no change, only something that sets the flag. I install a SIGINT handler that stores true in a static std::atomic<bool> and does nothing else. A lock-free atomic store is safe in a signal handler, whereas writing a message or throwing there is not, and a static_assert states that requirement. The handler belongs to an object created just before SendProgram is called, so its destructor restores the previous action whether the send returns or throws LinkError. Installing it for the whole program would be worse, because jobs that never look at the flag would then ignore the first Ctrl-C.

Two sigaction flags matter. SA_RESTART lets interrupted system calls resume where the system supports it; otherwise a read on the cable could fail with EINTR and be taken for a broken link. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C still kills the process if the libraries are stuck and no next packet comes. If SIGINT is already ignored on entry, as for a job that a script started in the background, I leave it ignored. The flag is cleared in the constructor, so an earlier interrupted send in the same process cannot cancel a later one.

Take a send of VLTRACK1 that gets one SIGINT halfway through. At present the process is terminated by the signal, which a shell usually reports as 130, and no message of ours appears. With the handler, SendStopped becomes true, SendProgram stops at the next packet and throws a LinkError of kind Cancelled, and the run ends with ExitLinkBroken, which is 12, and the error's message. A script that tests for 130 would notice this difference. With two signals before the next packet, the second one finds the default action and the result is 130 again. A signal that arrives after the last packet probably changes nothing: the program is on the calculator, so reporting success is correct.

A test can use the virtual link: raise SIGINT from another thread once some bytes have gone out, then expect status 12 and the earlier SIGINT action back in place after RunSend returns. A second case should start with SIGINT ignored and expect the send to complete despite the signal. It still has to be checked how quickly the libraries reach the next packet when the calculator is silent; the default timeoutTenths of 20 suggests a wait of about two seconds.

@@ -32,9 +32,46 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Set by Ctrl-C during a send; SendProgram looks at it between packets.
+std::atomic<bool> SendStopped{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
+
+void StopSend(int)
+{
+    SendStopped = true;
+}
+
+// While it lives, the first Ctrl-C stops the send at its next packet instead of
+// killing the program: the send then fails as LinkFailure::Cancelled, and so
+// with ExitLinkBroken. A second Ctrl-C ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        SendStopped = false;
+        sigaction(SIGINT, nullptr, &m_previous);
+        // Ignored from the start, as in a script's background job: it stays so.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = StopSend;
+        // Restarted calls keep the signal from looking like a broken link.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // How long --export waits for asm.bat: the script's time limit, unless
 // VELLOMAR_ASM_TIME_LIMIT gives another number of seconds.
@@ -305,6 +342,8 @@
             };
         }
         try {
+            const InterruptWatch interrupt;
+            options.cancel = &SendStopped;
             const SendReport report = SendProgram(program, options);
             if (terminal)
                 err << QStringLiteral("\r%1 : %2 octets envoyés à la %3\n")
